The start-up benchmark measures one fixed programme: android, windows and linux, 11 cold starts each, with a report 2 s after the first frame. Checking a single layout, or watching memory after a longer idle time, means changing the source and rebuilding. Please accept `--runs`, `--idle-ms` and a repeatable `--layout` on the command line, with help text. Without arguments the same programme should run and the printed text should stay as it is. The printed idle time and medians must be right for the values chosen, including even run counts. Arguments that make no sense should end it with a message before anything is measured.

`main` fixes the whole measurement at compile time. `runs` is a `constexpr int` of 11, `idleMs` is a `constexpr int` of 2000, and the outer loop goes over a literal list of `"android"`, `"windows"` and `"linux"`. `argc` and `argv` reach `QCoreApplication` and nothing in `main` looks at them afterwards, so a developer who passes an argument gets the full programme anyway.

That programme is long. The application, the plain window and the font peer each start 11 times for each of three layouts, and each start idles for 2 s, which makes 198 s of idle time before any start-up time is counted. Someone who works on the linux layout and wants a rough figure needs perhaps three runs of one layout, which is 18 s of idling. The opposite need exists too: memory can settle later than 2 s after the first frame, and a longer idle time would show that.

I want three options: `--runs`, `--idle-ms` and `--layout`. Environment variables would also work, and the benchmark already passes some to its children. However, `runOnce` copies the system environment into each child, so a variable meant for the benchmark would leak into the measured programs. The command line keeps the two apart, and `QCommandLineParser` belongs to QtCore, which the benchmark already uses for `QCoreApplication` and `QProcess`. It also provides the help text and rejects unknown options.

The defaults should live in one place. I put them into a `Settings` struct, with 11 and 2000 as member initialisers, and build both the parser's default values and the help text from those members. In `main` I keep the local names `runs` and `idleMs` and fill them from the settings, so the run loop further down and its `runOnce` calls, which use these names, need no change. An invocation without arguments therefore gets 11 runs, 2000 ms and all three layouts in the present order.

`--layout` can be given more than once. I walk the known names in their fixed order and keep those that were asked for, so `--layout linux --layout android` measures android first and then linux, and tables from different invocations stay easy to compare. Repeated names are dropped first. After that, the number of kept layouts equals the number of names asked for exactly when every name is known, so one size comparison finds a misspelt name. A misspelling must be an error, because otherwise `--layout linus` would measure nothing and still look successful.

The numbers need bounds as well. Zero runs would give no samples, and the code that describes the fonts dereferences `lastApp` and `lastFontHello`, so at least one run is necessary. For the idle time I also require at least 1, because the child may treat a value of 0 in `--quit-after-start` as no request to quit, which would have to be checked in the application itself. The upper limits are 1000 runs and 600000 ms, which is ten minutes. They catch slips of the keyboard and keep the integer arithmetic far from overflow.

A longer idle time collides with the wait in `runOnce`. `p.waitForFinished(60000)` covers the whole life of the child, including the idle part, so `--idle-ms=90000` would report a healthy program as one that did not exit cleanly. I make the limit `60000 + idleMs`, so the idle time no longer uses up the allowance for starting and quitting. With the default, a hung child is given up after 62 s instead of 60 s. I accept that small difference, since a special case for the default would be harder to explain than the sum.

`median` is the less obvious part. It returns `v[v.size() / 2]` after sorting, which is the middle element for 11 samples but the upper of the two middle ones for an even count. For the values 300, 310, 330 and 350 it gives 330 today, and the new code gives 320, the mean of 310 and 330. With two runs the present code would simply return the larger value. For 11 samples both versions pick index 5, and an empty vector still gives -1, so the default figures are computed as before.

The printed text has to follow the chosen idle time too. The heading divides `idleMs / 1000` as integers and prints it with `%d`, so 2500 ms would be announced as 2 s and 500 ms as 0 s. The font summary at the end has `2 s` written into its string. Both now print `idleMs / 1000.0` with `%g`, which gives `2` for 2000, `2.5` for 2500 and `0.5` for 500. The default text therefore stays the same to the character.

Invalid input ends the benchmark with exit code 1 before the first child starts. `--runs=0` and `--runs=ten` both lead to the message that `--runs` takes a whole number from 1 to 1000. A stray word without an option, such as a plain `linux`, is also refused, because whoever types it almost certainly means `--layout linux` and would otherwise sit through all three layouts. Arguments that are silently ignored today thus become errors, which seems right for a tool whose runs take minutes.

One limit of small run counts deserves a thought. The comment above `main` says that the first run of each layout is a fresh installation and that later ones start over the stored state. With `--runs=1` the median is therefore the fresh installation alone, and with two runs it is the mean of one fresh and one later start. That is a legitimate thing to measure, so I do not forbid it, and I leave the default of 11 where the first run barely matters.

A check should pin down the heading without arguments, the heading with `--idle-ms=2500`, and the order and number of layouts when `--layout` is repeated. It should also cover the exit code for a misspelt layout and for zero runs. For `median`, an odd count, an even count and an empty vector are enough.

@@ -6,6 +6,9 @@
 // with its text in the application's text font (the system's Chinese font), in its bold face too
 // when the application's first screen maps a bold font file, shows how much of the difference in
 // memory is the font's.
+// --runs, --idle-ms and --layout (which may be repeated) narrow or widen what is measured; --help
+// lists them with their defaults.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,13 @@
 #include <vector>
 
 namespace {
+// What to measure.
+struct Settings {
+    int runs = 11;                    // starts of each program per layout
+    int idleMs = 2000;                // from the first frame to the report
+    std::vector<const char*> layouts; // in the order they are measured
+};
+
 struct Sample {
     qint64 firstFrameMs = -1; // from the process's start (as the parent started it) to the first frame
     qint64 rssKb = -1;
@@ -53,7 +63,7 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count();
     p.start(program, QStringList{QStringLiteral("--quit-after-start=%1").arg(idleMs)} + extraArguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000 + idleMs) || p.exitCode() != 0)
         return std::nullopt;
     Sample s;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -76,6 +86,59 @@
     return s;
 }
 
+// The number given to `option`, or nothing (and a message) unless it is from 1 to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// What the command line asks to measure, or nothing (and a message) when it makes no sense.
+std::optional<Settings> readSettings(const QCoreApplication& app) {
+    Settings settings;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Starts of each program per layout (%1 by default).").arg(settings.runs),
+        QStringLiteral("count"), QString::number(settings.runs));
+    const QCommandLineOption idle(
+        QStringLiteral("idle-ms"),
+        QStringLiteral("Time from the first frame to the report (%1 by default).").arg(settings.idleMs),
+        QStringLiteral("ms"), QString::number(settings.idleMs));
+    const QCommandLineOption layout(
+        QStringLiteral("layout"),
+        QStringLiteral("android, windows or linux; repeat it for more than one (all by default)."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, idle, layout});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto runsAsked = numberOf(parser, runs, 1000);
+    const auto idleAsked = numberOf(parser, idle, 600000);
+    if (!runsAsked || !idleAsked)
+        return std::nullopt;
+    settings.runs = *runsAsked;
+    settings.idleMs = *idleAsked;
+    QStringList names = parser.values(layout);
+    names.removeDuplicates();
+    for (const char* os : {"android", "windows", "linux"})
+        if (names.isEmpty() || names.contains(QLatin1String(os)))
+            settings.layouts.push_back(os);
+    if (!names.isEmpty() && settings.layouts.size() != std::size_t(names.size())) {
+        std::fprintf(stderr, "--layout takes android, windows or linux\n");
+        return std::nullopt;
+    }
+    return settings;
+}
+
 // The font peer's arguments: the application's text font, and its bold face when the application
 // has a bold font file mapped (a file named "...-Bold.<ext>"; "SemiBold" is the buttons' font).
 QStringList fontPeerArguments(const Sample& app) {
@@ -98,8 +161,11 @@
 }
 
 double median(std::vector<qint64> v) {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : double(v[v.size() / 2]);
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? double(v[middle]) : double(v[middle - 1] + v[middle]) / 2;
 }
 } // namespace
 
@@ -125,20 +191,23 @@
 };
 
 // For each layout the application and the peers start in turn (interleaved, so a busy machine
-// affects all alike), each time quitting 2 s after the first frame; the first run of each layout
+// affects all alike), each time quitting `idleMs` after the first frame; the first run of each layout
 // is a fresh installation, later ones start over the stored state.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int runs = 11;
-    constexpr int idleMs = 2000;
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
+    const int runs = settings->runs;
+    const int idleMs = settings->idleMs;
     std::printf("first frame from the process start; resident, private (dirty) and proportional memory and "
-                "mapped libraries %d s after it; medians of %d interleaved cold starts; ratios to the plain "
+                "mapped libraries %g s after it; medians of %d interleaved cold starts; ratios to the plain "
                 "window (hello) and to the font peer\n",
-                idleMs / 1000, runs);
+                idleMs / 1000.0, runs);
     std::printf("  %-8s %-12s %9s %9s %7s %10s %7s\n", "layout", "figure", "app", "hello", "ratio",
                 "font peer", "ratio");
     QList<QByteArray> fontLines;
-    for (const char* os : {"android", "windows", "linux"}) {
+    for (const char* os : settings->layouts) {
         QTemporaryDir appDir;
         QTemporaryDir helloDir;
         QTemporaryDir fontHelloDir;
@@ -174,6 +243,7 @@
                          fontPeerArguments(*lastApp).join(' ').toUtf8() + ") " +
                          fileNames(lastFontHello->fontPaths);
     }
-    std::printf("font files mapped 2 s after the first frame:\n%s\n", fontLines.join('\n').constData());
+    std::printf("font files mapped %g s after the first frame:\n%s\n", idleMs / 1000.0,
+                fontLines.join('\n').constData());
     return 0;
 }
